A failed share should leave earlier shares alone, and today it may not. When the shares folder cannot be opened, numbering starts at 1 again, so an older share can be overwritten. A read error during the scan throws instead of failing the share. Once number 999999999 is taken, later shares overwrite one another. When the text cannot be saved, a picture already written stays behind without it.

In the first three cases, save should return an empty path, write no share file and log the reason. In the last, the picture should be removed again, with a log line if removal fails.

The number of a share comes from scanning the folder: nextNumber keeps the highest value that shareNumber returns and adds one. That is sound only if the scan sees every share and if the resulting name can be read back by the next scan. Neither condition is checked at present. The writes in zw::FileUtils are atomic replaces, so a number that is already in use is not refused. The older regular file is simply replaced.

The first gap is the folder that does not open. The directory_iterator constructor receives ec, but nobody looks at ec afterwards. The iterator is then equal to the end iterator, the loop body does not run, highest stays 0 and the function returns 1. The present comment even says that an unopenable folder gives 1. Take a folder that holds share-0001.txt and share-0005.txt. When it can be read, the next number is 6. When opening it for reading fails, perhaps because the process has run out of file descriptors, the number is 1 and the base name is share-0001, which belongs to an existing share. With the new check the same failure yields kNoNumber, and save returns an empty string before it writes either file.

The second gap is in the same loop. The ec passed to the constructor covers opening only. A range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The contract of save is an empty path on failure, so an exception from there is a surprise to whoever calls it. I therefore use an explicit iterator with increment(ec), which reports through the same error code. One test of ec after the loop then covers both kinds of failure. A scan that stops halfway must not be trusted either, because the entries it did not reach may hold higher numbers.

The third gap is the upper end of the range. shareNumber accepts at most nine digits, which keeps std::stoi safe, but nextNumber does not know about that limit. With share-999999999.txt present it returns 1000000000, and the file is saved under a ten-digit name. On the next scan shareNumber gives 0 for that name, highest is 999999999 again, and the second share goes to the same ten-digit name and replaces the first. Nobody reaches this by sharing a billion times, but one file renamed by hand is enough. Under the new lines highest equals kHighestNumber, so the function returns kNoNumber and the share fails with a log line.

I considered two other answers for the full range. Allowing ten digits would only move the limit, and it would bring back the overflow that the digit check prevents. Falling back to the lowest free number would keep sharing possible, but the header promises that shares are numbered on from the highest one already there, and a gap filled in later would break that order. Refusing stays within the documented contract. The cost is that sharing stays blocked until the file with the top number is renamed or removed, so the log line names both the number and the folder. The digit limit and the highest number become neighbouring constants, because one follows from the other.

The last gap is the picture. It is written before the text, and when the text then fails, save returns an empty path while the picture stays in the folder. A full disk could cause this if the picture still fits and the text does not. The leftover picture looks like a share and uses up a number, although the caller was told that nothing was shared. Writing the text first would avoid the removal, but it would also change the order of the files and log lines on every successful share with a picture. I prefer to leave the successful path as it is and to remove the picture only on the failing one.

Removing a file needs some care. I record in pictureSaved that writeDataToFile succeeded, and only then call removeFile. The number is one above everything the scan recognised, so the path normally belongs to the picture from this very call. Another process sharing into the same folder at the same moment could still pick the same number. That race exists already, and I do not try to solve it here. If removeFile fails, the picture remains and a log line says so. The next scan counts it, so it costs a number but endangers no other share.

For callers, the signature and the meaning of the result stay the same: a path on success, empty on failure. What they can notice is that an unreadable folder or an exhausted range now gives the empty result, where they used to get a path or possibly an exception. A picture that is missing or not a PNG file still does not fail the share, because that branch leaves pictureSaved false and the text is written as before.

Tests should pin down the limit first, since it is easy to set up. With share-999999999.txt in the folder, save returns empty and no ten-digit file appears, while with share-999999998.txt the share is saved as 999999999. A folder without read permission should give an empty result and leave share-0001.txt unchanged, provided the test does not run as root. For the picture, a file size limit that lies between the size of a small picture and that of a long text should make only the text fail. Afterwards neither file of that number should exist. An ordinary share with a picture should still produce both files under one number.

@@ -2,7 +2,8 @@
  * Saves a shared text, and a picture if there is one, as numbered files in a folder of their own.
  * The number is found by scanning the folder, so no counter is stored, and text and picture of one
  * share carry the same number. The text decides success: a picture that fails is logged and left
- * out.
+ * out. A share that fails leaves the earlier ones alone: without a complete scan or a free number
+ * nothing is written, and a picture whose text cannot be saved is removed again.
  */
 #include "host/ShareFolder.h"
 
@@ -25,6 +26,14 @@
            std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The longest number that shareNumber reads, and the highest value that fits into it. A file
+// numbered beyond that would be invisible to the next scan.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kHighestNumber = 999999999;
+
+// What nextNumber returns when no number can be given safely; shares count from 1.
+constexpr int kNoNumber = 0;
+
 // The number of "share-NNNN.txt" / "share-NNNN.png", or 0 for any other name.
 int shareNumber(const std::string& name) {
     const std::string prefix = "share-";
@@ -34,8 +43,8 @@
     const std::string ext = name.substr(name.size() - 4);
     if (ext != ".txt" && ext != ".png") return 0;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // Nine digits at most keep the value within a 32-bit int, so std::stoi cannot overflow.
-    if (digits.empty() || digits.size() > 9 ||
+    // kMaxDigits keeps the value within a 32-bit int, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > kMaxDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
@@ -49,11 +58,24 @@
 int ShareFolder::nextNumber() const {
     int highest = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        highest = std::max(highest, shareNumber(entry.path().filename().string()));
+    std::filesystem::directory_iterator it(dir_, ec);
+    const std::filesystem::directory_iterator end{};
+    // increment(ec) reports a read error, where the ++ of a range-for would throw.
+    while (!ec && it != end) {
+        highest = std::max(highest, shareNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    if (ec) {
+        // A share that the scan did not reach could already have the number chosen here.
+        zw::log("share: could not read %s: %s", dir_.c_str(), ec.message().c_str());
+        return kNoNumber;
+    }
+    if (highest >= kHighestNumber) {
+        zw::log("share: no number left after %d in %s", highest, dir_.c_str());
+        return kNoNumber;
     }
     // The highest number counts, not how many files there are: with 0001 and 0005 present the next
-    // is 6, and nothing is overwritten. An empty or unopenable folder gives 1.
+    // is 6, and nothing is overwritten. An empty folder gives 1.
     return highest + 1;
 }
 
@@ -63,13 +85,17 @@
         zw::log("share: could not create %s", dir_.c_str());
         return {};
     }
+    const int number = nextNumber();
+    if (number == kNoNumber) return {};  // nextNumber has logged the reason.
     // Four digits are a minimum width; 10000 simply gets five, and shareNumber still reads it.
-    const std::string base = dir_ + zw::format("share-%04d", nextNumber());
+    const std::string base = dir_ + zw::format("share-%04d", number);
+    bool pictureSaved = false;
     if (!imagePath.empty()) {
         auto bytes = files.getDataFromFile(imagePath);
         if (!bytes || !isPng(*bytes)) {
             zw::log("share: picture %s is missing or not a PNG file, sharing the text only", imagePath.c_str());
         } else if (files.writeDataToFile(*bytes, base + ".png")) {
+            pictureSaved = true;
             zw::log("share: picture saved to %s.png", base.c_str());
         } else {
             zw::log("share: could not save the picture to %s.png", base.c_str());
@@ -78,8 +104,16 @@
     const std::string textPath = base + ".txt";
     if (!files.writeStringToFile(text, textPath)) {
         zw::log("share: could not save the text to %s", textPath.c_str());
-        // An empty path tells the caller that the share failed, even if the picture was already
-        // written.
+        // A picture without its text is no share, so it goes too. The scan found no share with this
+        // number, so the file removed here is the one written above.
+        if (pictureSaved) {
+            if (files.removeFile(base + ".png")) {
+                zw::log("share: picture %s.png removed again", base.c_str());
+            } else {
+                zw::log("share: could not remove the picture %s.png", base.c_str());
+            }
+        }
+        // An empty path tells the caller that the share failed.
         return {};
     }
     zw::log("share: text saved to %s", textPath.c_str());
